SendQueue::Flush hands the socket at most 64 frames and then returns kPending, even when the socket took every byte and could take more. A caller therefore cannot tell a full socket from a long queue, and a backlog of small messages needs one more writability wakeup for each 64 frames. A send interrupted by a signal gives the same misleading answer. Flush should keep sending until the queue is empty or the socket stops accepting data, so that kPending means the socket has no room. An error on a later send should be returned from that same call.

Flush builds an array of iovec slices over the queued frames, stops at kMaxSlices, which is 64, and passes them to a single sendmsg. It then removes the written bytes from the head of frames_ and returns kDone if the queue is empty, or kPending otherwise. The comment in the function states the consequence openly: later frames wait for the next Flush.

The trouble is that kPending covers two different situations. In the first, the socket took less than it was offered, so waiting for writability is right. In the second, the socket took all 64 slices and only the array limit stopped the send. Nothing in the return value separates them, so a caller has to treat the second case like the first and go back to its poll loop for no reason.

Take 100 queued frames of 10 bytes each, with headSent_ at 0 and a socket with plenty of room. The present code offers 64 slices, sendmsg accepts 640 bytes, queued_ falls from 1000 to 360, and Flush returns kPending with 36 frames left. The socket never refused anything. The remaining 360 bytes still have to wait for another call.

For a caller with level-triggered polling this costs an extra wakeup per batch. For an edge-triggered caller it would be worse, because a socket that never became full gives no new writability event. I do not know which style the server loop uses, and that still has to be checked. Either way, the cleaner contract is that kPending reports the state of the socket and not the size of a local array.

The simplest alternative is a larger array. That only moves the limit, uses more stack, and runs into the system limit on slices per call, so the ambiguity would remain for a longer queue. Joining small frames into one buffer would also reduce the slice count, but SendQueue is designed so that a send never copies what is already queued. I prefer to keep the 64-slice array and repeat the gathering send.

The loop needs one fact that the present code does not record, namely how many bytes were offered. Summing iov_len while the slices are filled gives that number. If the written count equals it, the socket took the whole batch and another round is worthwhile. If the written count is smaller, the send buffer is full, and Flush can return kPending at once without a further sendmsg that would most likely only fail with EAGAIN.

With the same 100 frames, the first round offers 640 bytes and all of them are written. The second round gathers the other 36 frames, offers 360 bytes, and empties the queue. Flush returns kDone, bytesSent has grown by 1000, and queued_ is 0.

Now suppose that the second send accepts only 95 of those 360 bytes. Nine frames are popped, headSent_ becomes 5, and queued_ is 265, which matches 27 remaining frames of 10 bytes minus the 5 bytes already sent. Because 95 is below 360, Flush returns kPending, and this time the answer is accurate. The next call starts at byte 5 of the head frame, because only the first slice skips headSent_ bytes.

EINTR belongs to the same problem. Today an interrupted sendmsg is grouped with EAGAIN and becomes kPending, although the signal says nothing about room in the socket. When sendmsg fails with EINTR, no byte has been written, so making the same call again with the same slices is safe. Once that retry is in place, the check in Flush needs only EAGAIN and EWOULDBLOCK for kPending.

Errors need some care because earlier rounds may already have succeeded. The accounting for bytesSent, queued_ and the head of the queue therefore has to happen in every round, before the next send. If the first batch of 640 bytes goes out and the second send fails with a connection reset, Flush returns kError, bytesSent includes the 640, and only the unsent frames remain queued. Today a caller would see kPending first and the error on its next call. Returning it immediately is simpler than hiding a failure that is already known, and errno is still the one from the failed send.

The loop terminates by construction. Push ignores empty frames, so each batch covers at least one byte, and a round that goes on to the next has removed all the frames it offered. A return of 0 from sendmsg remains an error, as now, so it cannot spin. The cost is that one connection with a very long queue and a fast peer can hold the thread for more than one send. I accept this, because the queue is finite and a cap on rounds would bring the ambiguous kPending back.

Flush would become hard to read with gathering, sending, retrying and removal all inside one loop. I therefore want three small file-local functions: one to fill the slices and report the offered bytes, one to send them and retry on EINTR, and one to take the written bytes off the queue. They receive the frames and the head offset as parameters, so the SendQueue class declaration stays as it is. The worked example with frames of 10 and 20 bytes still describes the removal step and moves with it, and the comment at the top of the file must stop promising one gathering send.

The usual cases keep their results. An empty queue still returns kIdle before any system call. A queue of 64 frames or fewer still needs one successful send, and gives kDone or kPending exactly as before. The interface comment calls Flush one non-blocking send of as much as the socket takes; the second half now holds for long queues too, while the word "one" deserves a separate rewording. Because a loop on a blocking descriptor could wait in a later round, the sockets given to Flush should be confirmed to be non-blocking, which they probably are.

A test should use a non-blocking socket pair. It should push 100 small frames, call Flush once, and expect kDone, an empty queue, a bytesSent equal to the total, and the frames in order at the other end. A second test should shrink the send buffer and queue far more than it holds. It should expect kPending, check that bytesSent plus Queued() equals the total pushed, then drain the peer and flush again until kDone, comparing the whole stream. Queues of exactly 64 and 65 frames are worth covering as the boundary.

@@ -4,7 +4,8 @@
  * need a key from Install and advance a position through the repeated key. BuildFrame writes a
  * 2-byte big-endian length before the scrambled bytes. FrameReader fills the header, then a
  * Message of that length, and returns one descrambled message per call, while later bytes wait in
- * its inbox. SendQueue keeps frames whole until Flush writes them with one gathering send.
+ * its inbox. SendQueue keeps frames whole until Flush writes them with gathering sends, repeated
+ * until the queue is empty or the socket takes less than it is offered.
  */
 #include "net/framing.h"
 
@@ -42,6 +43,9 @@
 }
 
 constexpr std::array<std::uint8_t, Message::kMaxLength> kMod45 = MakeMod45Table();
+
+// One gathering send takes at most this many queued frames; Flush starts another for the rest.
+constexpr std::size_t kMaxSlices = 64;
 
 }  // namespace
 
@@ -238,43 +242,79 @@
   queued_ = 0;
 }
 
-FlushStatus SendQueue::Flush(int fd, std::uint64_t& bytesSent) {
-  if (frames_.empty()) return FlushStatus::kIdle;
-  // One gathering send over the queued frames, as one send of one buffer would.
-  constexpr std::size_t kMaxSlices = 64;
-  // At most 64 frames go out per call; later ones wait for the next Flush.
-  iovec slices[kMaxSlices];
+namespace {
+
+// Points the slices at the unsent bytes of up to kMaxSlices frames, copying nothing. Returns the
+// number of slices filled and sets offered to the bytes they cover. Only the head frame can be
+// partly sent, so headSent shortens the first slice alone.
+std::size_t GatherSlices(std::deque<std::vector<std::uint8_t>>& frames, std::size_t headSent,
+                         iovec* slices, std::size_t& offered) {
   std::size_t count = 0;
-  for (auto it = frames_.begin(); it != frames_.end() && count < kMaxSlices; ++it, ++count) {
-    std::size_t skip = count == 0 ? headSent_ : 0;
+  offered = 0;
+  for (auto it = frames.begin(); it != frames.end() && count < kMaxSlices; ++it, ++count) {
+    std::size_t skip = count == 0 ? headSent : 0;
     slices[count].iov_base = it->data() + skip;
     slices[count].iov_len = it->size() - skip;
-  }
+    offered += slices[count].iov_len;
+  }
+  return count;
+}
+
+// One gathering send over the slices, as one send of one buffer would. A call that a signal
+// interrupts has written nothing and is made again, so the caller never sees EINTR.
+ssize_t SendSlices(int fd, iovec* slices, std::size_t count) {
   msghdr header{};
   header.msg_iov = slices;
   header.msg_iovlen = count;
-  ssize_t n = sendmsg(fd, &header, MSG_NOSIGNAL);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return FlushStatus::kPending;
-    return FlushStatus::kError;
-  }
-  if (n == 0) return FlushStatus::kError;
-  bytesSent += static_cast<std::uint64_t>(n);
-  std::size_t written = static_cast<std::size_t>(n);
-  queued_ -= written;
-  // Example: frames of 10 and 20 bytes, headSent_ 4 and 15 bytes written. The first frame takes 6
-  // and is popped, leaving headSent_ at 9.
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &header, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the written bytes off the head of the queue and pops every frame that is fully sent.
+// Example: frames of 10 and 20 bytes, headSent 4 and 15 bytes written. The first frame takes 6
+// and is popped, leaving headSent at 9.
+void DropWritten(std::deque<std::vector<std::uint8_t>>& frames, std::size_t& headSent,
+                 std::size_t written) {
   while (written > 0) {
-    std::size_t left = frames_.front().size() - headSent_;
+    std::size_t left = frames.front().size() - headSent;
     if (written < left) {
-      headSent_ += written;
+      headSent += written;
       break;
     }
     written -= left;
-    frames_.pop_front();
-    headSent_ = 0;
-  }
-  return frames_.empty() ? FlushStatus::kDone : FlushStatus::kPending;
+    frames.pop_front();
+    headSent = 0;
+  }
+}
+
+}  // namespace
+
+// Sends batch after batch while the socket takes all of each, so kPending means that the socket
+// has no room for now. Every round that leads to another removes all the frames it offered.
+FlushStatus SendQueue::Flush(int fd, std::uint64_t& bytesSent) {
+  if (frames_.empty()) return FlushStatus::kIdle;
+  iovec slices[kMaxSlices];
+  while (!frames_.empty()) {
+    std::size_t offered = 0;
+    const std::size_t count = GatherSlices(frames_, headSent_, slices, offered);
+    const ssize_t n = SendSlices(fd, slices, count);
+    if (n < 0) {
+      // Batches sent before this one are already counted and removed.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return FlushStatus::kPending;
+      return FlushStatus::kError;
+    }
+    if (n == 0) return FlushStatus::kError;
+    bytesSent += static_cast<std::uint64_t>(n);
+    const std::size_t written = static_cast<std::size_t>(n);
+    queued_ -= written;
+    DropWritten(frames_, headSent_, written);
+    // A short count means that the send buffer is full; another send would only give EAGAIN.
+    if (written < offered) return FlushStatus::kPending;
+  }
+  return FlushStatus::kDone;
 }
 
 }  // namespace kestrune
